Tidy how the server setting is turned into connection strings. Today the text of a setting is trimmed twice, and the variable and the file each build their own result. The teacher's sign-in string is put together in the middle of a loop over libpq's raw option array, and the keyword, equals sign and quoting are spelled out anew for each quoted value. This makes the rule about which values are dropped or kept hard to follow. State each of these steps once. The resulting strings, their sources and the error text must stay exactly as they are.

The code has two jobs that share a theme: finding the configured server, and rewriting its connection string for the teacher. Both give the right results now, so this is purely a matter of structure. What bothers me is that small decisions are repeated or sit in the wrong place, and a reader has to check that the copies agree before changing either job.

The first case is trimming. configuredServer trims the environment variable before it tests it for emptiness, and readSetting trims each line before it tests for a blank or a comment. Both texts then go through asConnectionString, which trims them again. With the variable set to "  course  ", variable is already "course" when asConnectionString receives it, so the second trim does nothing. The two tests need the earlier trims, so the one to drop is the trim in asConnectionString, and the comment there should say that the text arrives trimmed.

The second case is building the result. Both branches of configuredServer write ServerSetting with asConnectionString around the text and a source beside it. The file branch also receives a plain string from readSetting and only then combines it with the path, which readSetting knew all along. If one helper makes a ServerSetting from text and source, readSetting can return the finished setting and the loop only has to pass it on. For "  course  " in the variable the result is still "service=course" with the source "VELANIKA_SERVER". For a file line "host=db dbname=course" it is still that text with the path as its source.

The larger knot is teacherConnectionString. It calls PQconninfoParse, frees the error message, walks a C array up to an entry with no keyword, skips entries with no value, converts the bytes and frees the array. In between sits the rule that matters to this program: drop user and password, hold options back, keep the rest. I want that loop to contain only the rule. A helper, parseConninfo, can do the libpq work and return the given settings as pairs of QString, or nullopt when libpq cannot read the string.

I considered leaving the loop in place and only wrapping the array in a std::unique_ptr with PQconninfoFree as its deleter. That would shorten the cleanup, but the null checks and the conversions would still be mixed with the rule. I also considered returning a map from keyword to value. A map would sort the keywords, whereas the present string follows the order of libpq's array. The meaning would probably be the same to the server, but a refactor should not reorder its output, so a list is the right container.

The failure path needs some care. The message for a malformed setting quotes the whole connection string and is the caller's to word, so parseConninfo reports failure through nullopt and teacherConnectionString throws the same DbError as before. The check of libpq::available stays ahead of the parse, because the parse calls into the library. A helper that made this check itself would have to report two different failures, which is why I leave it outside and note the requirement in a comment.

Quoting is the last repetition. Three places join a keyword, an equals sign and conninfoValue, so conninfoValue can take the keyword too and return the whole term. The escaping order has to survive: backslashes are doubled first, then quotes are escaped. For a typed password a'b\c, both the present lines and the new ones give password='a\'b\\c'. The user term is different, since the role is written unquoted today. Passing it through the same helper would be tidier and libpq would read it the same way, but the text would change, so I leave that term and its comment alone.

The keyword comparisons change type, from a QByteArrayView over the raw keyword to a QString. The keywords concerned, user, password and options, are plain ASCII, so the comparison selects the same entries. A setting that gives options twice is resolved by libpq before the loop sees it, as now. An empty value that is present is still kept, because the test is on the pointer and not on the length. The search path is still appended after any configured options, so it still overrides them.

Callers should notice nothing. Startup only asks whether a server is configured, the desk signs in with the string from teacherConnectionString, and pointAtDatabase serves the other programs. The signatures they use stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow.

For tests, the useful checks compare strings exactly. One should set the variable to a service name padded with spaces and expect "service=course" with the variable as the source. Another should use a file with a blank line, an indented comment and then a setting, and expect the path as the source. For the teacher's string, a setting with its own user, password and options should produce one of each, with the search path at the end of the options, and a password holding a quote and a backslash should be escaped as above. A malformed setting should still raise DbError.

@@ -19,19 +19,17 @@
 
 namespace {
 
-// A bare name is a service of the libpq service file.
-QString asConnectionString(const QString &setting)
+// The text comes trimmed, so spaces around it never end up inside a service name. A bare name is a
+// service of the libpq service file.
+ServerSetting makeSetting(const QString &text, const QString &source)
 {
-    // Trimmed first, so spaces around a value from a file or the environment never end up inside a
-    // service name.
-    const QString text = setting.trimmed();
     // "host=db dbname=course" holds '=' and is kept as it is; "course" becomes "service=course".
-    return text.contains(u'=') ? text : QStringLiteral("service=") + text;
+    return {text.contains(u'=') ? text : QStringLiteral("service=") + text, source};
 }
 
 // A file that cannot be opened, or one with only blank and '#' lines, gives nullopt, so the caller
 // moves on to the next source.
-std::optional<QString> readSetting(const QString &path)
+std::optional<ServerSetting> readSetting(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -41,18 +39,45 @@
         // comment.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            return line;
+            return makeSetting(line, path);
     }
     return std::nullopt;
 }
 
-// A value as a connection string takes it: quoted, with quote and backslash escaped.
-QString conninfoValue(QString value)
+// keyword='value' as a connection string takes it, with quote and backslash escaped in the value.
+QString conninfoTerm(const QString &keyword, QString value)
 {
     // Backslashes are doubled before quotes are escaped, else the backslash put before a quote
     // would be doubled too: a'b\c becomes 'a\'b\\c'.
     value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + value + u'\'';
+    return keyword + QStringLiteral("='") + value + u'\'';
+}
+
+struct ConninfoSetting
+{
+    QString keyword;
+    QString value;
+};
+
+// The settings a connection string gives, in libpq's order; nullopt when it cannot be read. Read by
+// libpq itself, so a URI or a service name works as well as keywords; libpq must be available.
+std::optional<QList<ConninfoSetting>> parseConninfo(const QString &connectionString)
+{
+    char *error = nullptr;
+    PQconninfoOption *options = PQconninfoParse(connectionString.toUtf8().constData(), &error);
+    // On failure the parser leaves a message in error, which is freed here unread.
+    PQfreemem(error);
+    if (!options)
+        return std::nullopt;
+    QList<ConninfoSetting> settings;
+    // The option array ends at an entry with no keyword; entries with no value were not given and
+    // are skipped.
+    for (PQconninfoOption *o = options; o->keyword; ++o) {
+        if (o->val)
+            settings.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
+    }
+    PQconninfoFree(options);
+    return settings;
 }
 
 } // namespace
@@ -62,10 +87,10 @@
     // A variable that holds only spaces counts as unset, and the files are tried.
     const QString variable = qEnvironmentVariable("VELANIKA_SERVER").trimmed();
     if (!variable.isEmpty())
-        return ServerSetting{asConnectionString(variable), QStringLiteral("VELANIKA_SERVER")};
+        return makeSetting(variable, QStringLiteral("VELANIKA_SERVER"));
     for (const QString &path : {dataFolder + QStringLiteral("server.conf"), systemFile}) {
-        if (const std::optional<QString> line = readSetting(path))
-            return ServerSetting{asConnectionString(*line), path};
+        if (std::optional<ServerSetting> setting = readSetting(path))
+            return setting;
     }
     return std::nullopt;
 }
@@ -87,37 +112,27 @@
     // string.
     if (!libpq::available())
         throw DbError::serverLibraryMissing(PgBackend::hostOf(connectionString));
-    // Read by libpq itself, so a URI or a service name works as well as keywords.
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(connectionString.toUtf8().constData(), &error);
-    // On failure the parser leaves a message in error, which is freed here unread.
-    PQfreemem(error);
-    if (!options)
+    const std::optional<QList<ConninfoSetting>> settings = parseConninfo(connectionString);
+    if (!settings)
         throw DbError(QStringLiteral("Настройка подключения к серверу «%1» записана неверно.").arg(connectionString));
     QStringList parts;
     QString serverOptions;
-    // The option array ends at an entry with no keyword; entries with no value were not given and
-    // are skipped.
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
-        if (!o->val)
-            continue;
-        const QByteArrayView key(o->keyword);
+    for (const auto &[keyword, value] : *settings) {
         // Dropped so that the user and password appended at the end are the only ones.
-        if (key == "user" || key == "password")
+        if (keyword == QStringLiteral("user") || keyword == QStringLiteral("password"))
             continue;
         // Kept aside so that it is written once, together with the search path.
-        if (key == "options")
-            serverOptions = QString::fromUtf8(o->val);
+        if (keyword == QStringLiteral("options"))
+            serverOptions = value;
         else
-            parts << QString::fromUtf8(o->keyword) + u'=' + conninfoValue(QString::fromUtf8(o->val));
+            parts << conninfoTerm(keyword, value);
     }
-    PQconninfoFree(options);
     // Given last, the search path overrides one given before it.
     serverOptions += QStringLiteral(" -csearch_path=velanika_data,velanika");
     // The role name is a fixed word with no spaces, so it is written unquoted, unlike the other
     // values.
-    parts << QStringLiteral("options=") + conninfoValue(serverOptions.trimmed())
+    parts << conninfoTerm(QStringLiteral("options"), serverOptions.trimmed())
           << QStringLiteral("user=") + QString::fromLatin1(teacherRole)
-          << QStringLiteral("password=") + conninfoValue(password);
+          << conninfoTerm(QStringLiteral("password"), password);
     return parts.join(u' ');
 }
